The audio backend tests let one early exit hide or damage the results of other checks. On a machine without an MP3 encoder, the paused-start WAV checks are reported as skipped although they ran. If a fatal assertion fails in the silent-backend test, the sound calls stay pointed at a backend that no longer exists. That test also resumes the music without checking where it continues. MP3, missing-file, seeking and closing behaviour should each be reported separately, the previous backend should always be restored, and the MP3 start position and the resumed position should be checked.

Two tests here can end before their last line, and neither copes well with it. One ends through GTEST_SKIP when no MP3 encoder is found. The other can end through an ASSERT that fails before the cleanup at the bottom of its body. In both cases the exit affects checks that have nothing to do with its cause.

The skip is the milder problem, but it happens on any machine without ffmpeg. The WAV part runs to its end, closes its stream and checks that Mix_PlayingMusic() is 0. Then the same test body goes on to build an MP3 file and skips if that fails. GoogleTest records one result per test, so a run in which the WAV checks all pass is reported as skipped. A failed WAV check would still be reported as a failure, but a passing one gets no credit, and somebody reading the summary would conclude that the paused start was not tested at all.

The silent-backend test has the more serious problem. It creates NullAudioBackend silence as a local, installs its address with setAudioBackend, and restores the previous backend only in the last line of the body. ASSERT_EQ and ASSERT_NE return from the function on failure. If FSOUND_Init does not give 1, or the WAV file gives a null stream, silence is destroyed while the sound calls still hold its address. A later test in the same process that uses the FSOUND_* calls without choosing a backend would then call into a dead object, and its crash would look unrelated to the first failure.

For that second problem I want a fixture, because GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp. The backend becomes a member, so it outlives TearDown, and TearDown closes the output and restores the previous backend on every path. The SDL fixture above already has a previous_ member for the same purpose, so this follows the pattern of the file. A small scope guard would also work, but it would add a second idiom for something a fixture handles.

I name the fixture NullAudio, although NullAudioTest would match its neighbour better. The existing test is called NullAudio.KeepsTheSetPositionAndRunsWithTheShowClockWhileUnpaused, and a test filter may well use that name. Keeping the suite name means that this test can still be selected exactly as before, and the class sits in the anonymous namespace, so it cannot clash with another file.

FSOUND_Init moves into SetUp with its assertion intact. The ManualClock stays local to the tests that read time, because it installs itself on construction and restores the old source in its destructor, so an early return does it no harm. The clock is now created after the output opens rather than before it. That should not matter, since the null backend is documented to advance a stream only while it plays unpaused, and no stream exists yet at that point.

For the MP3 problem, the direct remedy is a test of its own on SdlAudioTest, which calls FSOUND_Init itself and contains the skip. Replacing the skip with a plain return would be wrong in the other direction, because a machine without an encoder would then report the MP3 behaviour as passed. With two tests, the WAV result is a pass or a failure on its merits, and only the MP3 result says skipped.

While separating it I notice that the MP3 comment claims that the stream starts at the position set, yet the code only checks that FSOUND_Stream_SetTime(stream, 1500) returns 1. A backend that accepts the call and forgets the value would pass. The SDL backend is documented to report the position the stream holds while the music is not running, so FSOUND_Stream_GetTime must give 1500 before the first unpause, and I check that. I do not check an exact position after the unpause, because the mixer then supplies it and real playback time passes. I also check that the channel is 0, which is the only channel the backend hands out.

The silent test has a similar hole. After the second pause the stream is held at 2250 ms. The test then resumes it, advances the clock by 300 ms, and immediately seeks to 100 without reading the position. Suppose a backend restarted from 0 on resume: it would stand at 300 instead of 2550, the seek would overwrite that, and the next reading after 40 ms would still be 140. The present checks pass in that case. Reading the position before any seek expects 2550, so the same faulty backend fails there.

That reading is also the natural end of the pause and resume timeline, so seeking while running gets its own test. It starts a fresh stream, unpauses it, advances by 300 ms and expects 300. The existing checks follow with unchanged values: a seek to 100 and another 40 ms give 140, and a seek to -500 gives 0. None of those expectations depends on the earlier history of 2000, 2250 and 2550, so a fault in resuming no longer obscures a fault in seeking.

The missing-file check and the check that closing a stream leaves nothing on the channel also stand alone. For the closing case I unpause the stream first, because the present test closes it while it is running, and FSOUND_SetPaused must still return 0 afterwards. Each of the new silent tests that needs music writes its own WAV file name. If a test runner starts them in parallel processes, one test then never rewrites a file that another is opening.

Existing expectations must survive the split, so I go through them by subject. The absent file still gives a null stream, the paused start still stands at 0 after 500 ms, and every stream opened in the silent tests is still closed with a result of 1. The explicit FSOUND_Close and backend reset at the end of the body go away because TearDown now does both, and leaving them in would close the output twice.

Only test code is involved, and the new expectations rest on the documented contract of the backends rather than on their internals. It still has to be confirmed by running the suite once with an encoder installed and once without. The first run should exercise the 1500 ms check, and the second should show the WAV test as passed next to a skipped MP3 test.

@@ -38,6 +38,22 @@
     AudioBackend* previous_ = nullptr;
 };
 
+// Every test runs on the silent backend with its output open. TearDown puts the previous backend
+// back even when a failed assertion ends the test early, so no later test meets a dead one.
+class NullAudio : public testing::Test {
+protected:
+    void SetUp() override {
+        previous_ = setAudioBackend(&silence_);
+        ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
+    }
+    void TearDown() override {
+        FSOUND_Close();
+        setAudioBackend(previous_);
+    }
+    NullAudioBackend silence_;
+    AudioBackend* previous_ = nullptr;
+};
+
 }  // namespace
 
 TEST_F(SdlAudioTest, PausedStartWaitsForTheFirstUnpause) {
@@ -56,17 +72,22 @@
     EXPECT_EQ(Mix_PausedMusic(), 1);
     EXPECT_EQ(FSOUND_Stream_Close(stream), 1);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
 
-    // An MP3 stream starts at the position set, and seeks while playing.
+// Apart from the WAV checks, so that a machine without an MP3 encoder skips only this.
+TEST_F(SdlAudioTest, Mp3StartsAtThePositionSetAndSeeksWhilePlaying) {
+    ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
     const fs::path mp3 = fs::path(testing::TempDir()) / "music_tone.mp3";
     const std::string make =
         "ffmpeg -v quiet -y -f lavfi -i sine=frequency=440:duration=3 -c:a libmp3lame '" + mp3.string() + "'";
     if (std::system(make.c_str()) != 0 || !fs::exists(mp3)) GTEST_SKIP() << "no MP3 encoder";
-    stream = FSOUND_Stream_OpenFile(mp3.string().c_str(), 0x20130, 0);
+    FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(mp3.string().c_str(), 0x20130, 0);
     ASSERT_NE(stream, nullptr);
-    const int mp3Channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 1);
+    const int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 1);
+    EXPECT_EQ(channel, 0);
     EXPECT_EQ(FSOUND_Stream_SetTime(stream, 1500), 1);
-    EXPECT_EQ(FSOUND_SetPaused(mp3Channel, 0), 1);
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 1500);  // held until the first unpause
+    EXPECT_EQ(FSOUND_SetPaused(channel, 0), 1);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(FSOUND_Stream_SetTime(stream, 0), 1);
     EXPECT_EQ(FSOUND_Stream_Close(stream), 1);
@@ -93,12 +114,12 @@
     EXPECT_EQ(FSOUND_SetPaused(0, 0), 0);
 }
 
-TEST(NullAudio, KeepsTheSetPositionAndRunsWithTheShowClockWhileUnpaused) {
-    NullAudioBackend silence;
-    AudioBackend* previous = setAudioBackend(&silence);
+TEST_F(NullAudio, MissingMusicGivesNoStream) {
+    EXPECT_EQ(FSOUND_Stream_OpenFile((testing::TempDir() + "/absent.mp3").c_str(), 0x20130, 0), nullptr);
+}
+
+TEST_F(NullAudio, KeepsTheSetPositionAndRunsWithTheShowClockWhileUnpaused) {
     ManualClock clock(1000);
-    ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
-    EXPECT_EQ(FSOUND_Stream_OpenFile((testing::TempDir() + "/absent.mp3").c_str(), 0x20130, 0), nullptr);
     FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(writeWav("music_null.wav").c_str(), 0x20130, 0);
     ASSERT_NE(stream, nullptr);
     const int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 1);
@@ -115,13 +136,31 @@
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 2250);
     EXPECT_EQ(FSOUND_SetPaused(channel, 0), 1);
     clock.advance(300);
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 2550);  // goes on from where the pause held it
+    EXPECT_EQ(FSOUND_Stream_Close(stream), 1);
+}
+
+TEST_F(NullAudio, SeeksWhileRunning) {
+    ManualClock clock(1000);
+    FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(writeWav("music_null_seek.wav").c_str(), 0x20130, 0);
+    ASSERT_NE(stream, nullptr);
+    const int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 1);
+    EXPECT_EQ(FSOUND_SetPaused(channel, 0), 1);
+    clock.advance(300);
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 300);
     EXPECT_EQ(FSOUND_Stream_SetTime(stream, 100), 1);  // a seek while running restarts from there
     clock.advance(40);
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 140);
     EXPECT_EQ(FSOUND_Stream_SetTime(stream, -500), 1);  // before the start: the start
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0);
     EXPECT_EQ(FSOUND_Stream_Close(stream), 1);
+}
+
+TEST_F(NullAudio, ClosingARunningStreamEmptiesTheChannel) {
+    FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(writeWav("music_null_close.wav").c_str(), 0x20130, 0);
+    ASSERT_NE(stream, nullptr);
+    const int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 1);
+    EXPECT_EQ(FSOUND_SetPaused(channel, 0), 1);
+    EXPECT_EQ(FSOUND_Stream_Close(stream), 1);
     EXPECT_EQ(FSOUND_SetPaused(channel, 1), 0);  // nothing is on the channel any more
-    FSOUND_Close();
-    setAudioBackend(previous);
 }
